Planner statistics give wrong property ranges when SST descriptors record the same property in two widths of one type: Int32 and Int64, Float32 and Float64, or Utf8 and LargeUtf8. Such scalars are never ordered by value today. The minimum becomes whichever was merged last and the maximum stays whichever came first, so the range can miss real values or even be inverted. For these pairs, the gathered minimum and maximum should be the true extremes whatever the descriptor order, and both should be reported in the wider type. Results for bounds of a single type, or of unrelated types, should stay as they are.

The bounds of a property are folded in `merge_record`, one record at a time. The first record that has a bound supplies it, and each later record is compared with the held bound through `scalar_less`. That function, as its comment says, answers false across types. For two scalars of one type this is a proper ordering, but for an Int32 against an Int64 the answer false carries no information about the values.

The two branches then read that false in opposite ways. The minimum is replaced when `!scalar_less(*ps.min, *min)` holds, which is always the case when the types differ, so the later record wins. The maximum is replaced only when `scalar_less(*ps.max, *max)` holds, which is never the case when the types differ, so the earlier record wins. Neither outcome depends on the values.

Take a first record with Int32 bounds 10 and 20, and a second with Int64 bounds 50 and 5000000000. The present lines replace the minimum with Int64 50 and keep the maximum at Int32 20. The range runs from 50 to 20, which is inverted and excludes the real minimum 10 as well as the real maximum 5000000000. If the two records arrive in the other order, the values come out right, as 10 and 5000000000, but the minimum is an Int32 and the maximum an Int64.

Descriptors of both widths can probably coexist once a property has been widened in the schema, because older SSTs keep the statistics they were written with. The planner probably uses these bounds to estimate how many rows a range predicate keeps, so an inverted range could mislead it badly. It would do so silently, since nothing in the result marks the bound as doubtful.

The remedy is to bring both scalars to one type before comparing them. `common_type` names that type: the type itself when both are equal, and the wider one for the Int32 and Int64, Float32 and Float64, and Utf8 and LargeUtf8 pairs. `widen` does the conversion. Every `int32_t` is an `int64_t`, every `float` has an exact `double`, and the two text types hold the same `std::string`, so no bound shifts when it is widened.

I could instead teach `scalar_less` to compare across widths. That would fix the choice of value, but the held scalar would keep whatever type it arrived with, and a reader would still meet a minimum of one type beside a maximum of another. `StatScalar` equality is also typed, so the same facts would compare unequal depending on descriptor order. Widening settles the value and the type together, and `scalar_less` keeps its simple contract.

The pairs stop there on purpose. Date32 and TimestampMicrosUtc share their C++ payload types with Int32 and Int64, but one counts days and the other microseconds, so comparing raw numbers would be meaningless. An Int64 against a Float64 is left out as well, because a large integer has no exact `double` and a rounded bound could cut off a real value. `common_type` returns nothing for these pairs.

For a pair without a common type, `merge_bound` compares the scalars as they stand. The minimum still goes to the later record and the maximum still stays with the earlier one, exactly as now. I do not find that rule attractive, but a different answer for unrelated types, such as dropping the bound, is a separate decision that would change results nobody is asking about here.

The asymmetry between the two branches moves into `replaces`, which takes a `BoundEnd`. For a minimum it negates `scalar_less(held, next)`, and for a maximum it uses the answer directly. Keeping the negation matters for NaN as well: every comparison with NaN is false, so a NaN still displaces a held minimum and never displaces a held maximum. Swapping the arguments instead of negating would look tidier and would quietly alter both that case and the unrelated types.

When the widths differ, `merge_bound` widens the held bound even if it then survives the comparison. In the first example the minimum ends as Int64 10 rather than Int32 10, and the maximum ends as Int64 5000000000. Reversing the records gives the same pair, because the held Int64 stays as it is and the incoming Int32 is widened. When the types are equal, no widened copy is made, so long text bounds cost no more than they do now.

Merging each end on its own does not quite guarantee one type for both, because a record may carry only one of the bounds. The manifest writer stores a non-finite float bound as null, so this can really happen. Suppose a Float32 record has bounds 1.5 and 2.5, and a Float64 record has a minimum of 0.25 and no maximum. The minimum becomes Float64 0.25, while the maximum never meets a wider scalar and stays Float32 2.5.

`align_bounds` closes that case by widening the narrower of the two bounds, so the maximum becomes Float64 2.5. It belongs in the final loop over the labels in `gather_planner_statistics`, beside the non-null count, because any later descriptor may still widen one end. Running it after every record would give the same result with repeated work. It returns early when a bound is absent, when the types already agree, or when they have no common type.

The null count and the sketch lookup around the bounds stay untouched. One neighbouring question remains to be checked: `HllSketch` hashes the bytes of a value, so if an Int32 and an Int64 of equal value are fed in as different bytes, a merged sketch counts that value twice. That depends on how the SST writer encodes values, and it concerns the distinct count rather than the range.

Tests should pin the Int32 and Int64 example in both descriptor orders and expect Int64 10 and Int64 5000000000 each time. A Float32 and Float64 case with one absent maximum covers the alignment, and a Utf8 and LargeUtf8 case covers texts. A Date32 beside an Int32 should keep today's outcome, which guards against pairing by payload type. Records of a single type should give the same bounds as before, type included.

@@ -4,7 +4,9 @@
  * node or edge descriptor adds to running totals held in a Gatherer. Average degrees, non-null
  * counts and distinct counts come last, because they depend on totals over all descriptors. A
  * separate step can then overwrite the node counts with live ones. Counts saturate instead of
- * wrapping, and data that is absent or cannot be decoded leaves a figure unset.
+ * wrapping, and data that is absent or cannot be decoded leaves a figure unset. Minima and maxima
+ * recorded in two widths of one type, such as Int32 and Int64, are compared by value and reported
+ * in the wider type.
  */
 #include "korvel/query/cost/planner_statistics.h"
 
@@ -31,7 +33,8 @@
 uint64_t minus_floor0(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
 // StatScalar "less than": false across types; floats false when NaN; texts
-// and bytes by bytes then length.
+// and bytes by bytes then length. A false answer across types says nothing about the values, so
+// bounds that have a common type are widened to it before they are compared here.
 bool scalar_less(const StatScalar& a, const StatScalar& b) {
   // The switch below reads both sides with the index of a, and std::get throws if b holds another
   // alternative.
@@ -51,6 +54,54 @@
   return false;
 }
 
+// The type that holds the values of both `a` and `b` exactly: the type itself when they are equal,
+// the wider one for the two widths of integers, floats and texts, none for any other pair.
+// Date32 and TimestampMicrosUtc share payload types with Int32 and Int64 but count days and
+// microseconds, so each has a common type only with itself.
+std::optional<StatScalar::Type> common_type(StatScalar::Type a, StatScalar::Type b) {
+  using Type = StatScalar::Type;
+  if (a == b) return a;
+  // Each narrow type is declared before its wide one, so a sorted pair needs one test per width
+  // pair.
+  if (b < a) std::swap(a, b);
+  if (a == Type::Int32 && b == Type::Int64) return Type::Int64;
+  if (a == Type::Float32 && b == Type::Float64) return Type::Float64;
+  if (a == Type::Utf8 && b == Type::LargeUtf8) return Type::LargeUtf8;
+  return std::nullopt;
+}
+
+// `s` as a scalar of type `to`, which must be a common_type of its own type and another. The value
+// is kept exactly, and a scalar that already has the type comes back as it is.
+StatScalar widen(StatScalar s, StatScalar::Type to) {
+  using Type = StatScalar::Type;
+  if (s.type() == to) return s;
+  switch (to) {
+    case Type::Int64: return StatScalar::int64(std::get<1>(s.value));
+    case Type::Float64: return StatScalar::float64(std::get<3>(s.value));
+    case Type::LargeUtf8: return StatScalar::large_utf8(std::get<5>(std::move(s.value)));
+    default: return s;
+  }
+}
+
+// Which end of a property's range a bound marks.
+enum class BoundEnd { Min, Max };
+
+// Whether `next` takes the place of `held`. Where scalar_less cannot order the two (unrelated types
+// or NaN), a minimum goes to `next` and a maximum stays with `held`.
+bool replaces(const StatScalar& held, const StatScalar& next, BoundEnd end) {
+  return end == BoundEnd::Min ? !scalar_less(held, next) : scalar_less(held, next);
+}
+
+// Gives both bounds of a property one type where they have a common one. Merging alone does not
+// ensure that: a record with only a minimum widens the minimum and leaves the maximum narrow.
+void align_bounds(PropertyStatistics& ps) {
+  if (!ps.min || !ps.max || ps.min->type() == ps.max->type()) return;
+  const std::optional<StatScalar::Type> type = common_type(ps.min->type(), ps.max->type());
+  if (!type) return;
+  ps.min = widen(std::move(*ps.min), *type);
+  ps.max = widen(std::move(*ps.max), *type);
+}
+
 using SketchKey = std::pair<std::string, std::string>;
 
 struct Gatherer {
@@ -72,6 +123,28 @@
     return std::move(*s);
   }
 
+  // Folds one record's bound into the bound held so far.
+  static void merge_bound(std::optional<StatScalar>& held, const std::optional<StatScalar>& next,
+                          BoundEnd end) {
+    if (!next) return;
+    if (!held) {
+      held = next;
+      return;
+    }
+    const std::optional<StatScalar::Type> type = common_type(held->type(), next->type());
+    // Equal types need no widening and unrelated types allow none, so both are compared as they
+    // stand, without a copy of `next`.
+    if (!type || held->type() == next->type()) {
+      if (replaces(*held, *next, end)) held = next;
+      return;
+    }
+    // The held bound is widened even if it stays, so that the result has the same type whichever
+    // record came first.
+    held = widen(std::move(*held), *type);
+    StatScalar wide = widen(*next, *type);
+    if (replaces(*held, wide, end)) held = std::move(wide);
+  }
+
   void merge_record(const std::string& l, const std::string& p, uint64_t null_count,
                     const std::optional<StatScalar>& min, const std::optional<StatScalar>& max,
                     const std::optional<ByteString>& ndv) {
@@ -79,16 +152,8 @@
     add_sat(ps.null_count, null_count);
     // A record without a bound leaves the current bound alone, so min and max describe the records
     // that have them.
-    if (!ps.min) {
-      ps.min = min;
-    } else if (min && !scalar_less(*ps.min, *min)) {
-      ps.min = min;
-    }
-    if (!ps.max) {
-      ps.max = max;
-    } else if (max && scalar_less(*ps.max, *max)) {
-      ps.max = max;
-    }
+    merge_bound(ps.min, min, BoundEnd::Min);
+    merge_bound(ps.max, max, BoundEnd::Max);
     SketchKey key{l, p};
     auto it = sketches.find(key);
     if (it == sketches.end()) {
@@ -217,9 +282,13 @@
       g.out.edge_types[name].avg_in_degree = static_cast<double>(sum) / static_cast<double>(keys);
   }
   // Must run after all descriptors, as both the node count and the null count are still growing
-  // until then.
-  for (auto& [name, ls] : g.out.labels)
-    for (auto& [p, ps] : ls.properties) ps.non_null_count = minus_floor0(ls.node_count, ps.null_count);
+  // until then. The bounds are aligned here too, since any descriptor may still widen one of them.
+  for (auto& [name, ls] : g.out.labels) {
+    for (auto& [p, ps] : ls.properties) {
+      ps.non_null_count = minus_floor0(ls.node_count, ps.null_count);
+      align_bounds(ps);
+    }
+  }
   for (const auto& [key, sketch] : g.sketches) {
     if (!sketch) continue;
     auto l = g.out.labels.find(key.first);
